Property and component numbers that do not fit a class are translated silently today. A number outside 0 to 255 gives an id that belongs to a neighbouring class, and a property numbered 255 in a class with the "CanBePredictable" feature clashes with the property which that feature adds. The translator should report these mistakes as errors that name the member, so that authors find them before ids collide.

The id of a property is printed into the tables as the class id shifted left by 8 plus the number written in the source. That leaves exactly 256 values per class. The comment in `OnProperty` already says that the number has to stay within 0 to 255, but nothing in the function checks it: `_strCurrentPropertyID` goes straight into the table entry. Components are numbered the same way, as the example in `OnComponent` shows, where component 2 of class 5 gets 0x502. That function does not look at its number either.

Take class 5 and a property numbered 256. The present lines print an entry whose id works out to 0x600, the first id of class 6, and no error is raised. A number of -1 would give 0x4ff, the last id of class 4. With the new lines both numbers still produce their table entry, but `yyerror` is called with a message such as "Property m_iCount: number 256 is not within 0 to 255". Numbers 0 and 255 are the valid ends of the range and pass this check without a message.

Both member kinds need the same test, so I put it in one static helper, `CheckMemberNumber`, and pass it the kind, the number text and the identifier. The identifier belongs in the message because `yyerror` reports the scanner's current line, which may already be past the member. The number is pasted into the tables as C++ text, so the helper should read it as the C++ compiler does. I therefore call `strtol` with base 0: 0x100 is then recognised as 256, whereas base 10 would stop at the x and accept it as 0. I do not leave the action after an error, so the output stays complete and later mistakes in the source can still be found.

The second clash depends on a feature. When the prediction feature is set, `OnPropertyListEnd` adds a property of its own, and that property takes number 255. A class that also declares property 255 then ends up with two entries for one id, 0x5ff in class 5. I could detect this when the list is closed, but that would mean remembering whether 255 was used and clearing that memory for each class. Features come before properties in the order the actions follow, so `_bFeature_CanBePredictable` is already settled in `OnProperty` and a direct test there needs no extra state. It applies to properties alone, since the feature adds no component.

A test should pin down 0, 255, 256 and -1 for both a property and a component, and 0x100 for the base. It should also check that property 255 is accepted without the prediction feature and reported with it, while component 255 is accepted in both cases. For valid numbers the printed text must stay as it is, because the checks write nothing to the output files.

@@ -464,11 +464,33 @@
   }
 }
 
+// Properties and components have the class id shifted by 8 plus their own number as their id, so
+// the number has to stay within 0 to 255. In class 5 the number 256 would give 0x600, the first id
+// of class 6, and -1 would give 0x4ff, the last id of class 4.
+static void CheckMemberNumber(const char *strKind, const char *strNumber,
+                              const char *strIdentifier)
+{
+  // The number is pasted into the tables as C++ text, so it is read by the same rules here: base 0
+  // takes hexadecimal and octal numbers as well.
+  long iNumber = strtol(strNumber, NULL, 0);
+  // The error does not stop the calling action, so that further errors can be found.
+  if (iNumber < 0 || iNumber > 255) {
+    yyerror(NewFormat("%s %s: number %s is not within 0 to 255", strKind, strIdentifier,
+                      strNumber));
+  }
+}
+
 void OnProperty(void)
 {
+  CheckMemberNumber("Property", _strCurrentPropertyID, _strCurrentPropertyIdentifier);
+  // The features are complete before the first property, so the flag can be read here. Number 255
+  // is the one that DeclareFeatureProperties gives to the prediction pair.
+  if (_bFeature_CanBePredictable && strtol(_strCurrentPropertyID, NULL, 0) == 255) {
+    yyerror(NewFormat("Property %s: number 255 is reserved by the feature \"CanBePredictable\"",
+                      _strCurrentPropertyIdentifier));
+  }
   // The full id is the class id shifted by 8 plus the property's number: class 5 and property 3
-  // give 0x503. The number has to stay within 0 to 255, since 256 would give 0x600, the first id
-  // of class 6.
+  // give 0x503.
   fprintf(_fTables, " CEntityProperty(%s, %s, (0x%08x<<8)+%s, _offsetof(%s, %s), %s, %s, %s, %s),\n",
           _strCurrentPropertyPropertyType, _strCurrentPropertyEnumType, _iCurrentClassID,
           _strCurrentPropertyID, _strCurrentClass, _strCurrentPropertyIdentifier,
@@ -522,6 +544,7 @@
 
 void OnComponent(void)
 {
+  CheckMemberNumber("Component", _strCurrentComponentID, _strCurrentComponentIdentifier);
   // The macro is defined between the entries of the open table, which is valid because a directive
   // only needs a line of its own. Component 2 of class 5 gets 0x502, and the entry below uses the
   // macro by name.
